Entities, layers and text styles that belong to one open drawing can be passed to an object of another drawing in the same application. `SelectionSet::addItems`, `Group::appendItems`, `Document::setActiveLayer` and `Document::setActiveTextStyle` send the reference on without comparing the two drawings. With several drawings open, such a mix-up is easy to make, and handles may repeat between drawings. These four calls should refuse it with an `automation::Error` of code `kBadArguments` before anything is sent. The message should say which member was used, which object is foreign and which drawing was expected. Calls within one drawing must behave as before.

The wrappers pass objects to the application as references built from their paths. `refs` takes a vector of `Entity` and turns each `e.object().path()` into an `ObjectRef` variant, and `setActiveLayer` and `setActiveTextStyle` do the same for a single object. None of these places looks at the receiver, so nothing here notices when the argument lives in a different drawing from the object that is being called.

The path contains what is needed to notice it. The object paths are documented as `doc/<id>` for a document, with everything of that drawing below it, such as `ent/<handle>`, `ss/<name>`, `layer/<name>` and `style/<name>`. The id is stable for the session, so the first two segments of a path identify the drawing.

The mix-up matters because of how the model stores membership. A `NamedSet`, which serves for both groups and selection sets, holds a name and a list of handles, with no drawing beside them. A `Drawing` promises unique handles only within itself, and each one starts its seed at 0x100. Two new drawings therefore probably give out the same handles. If the serving side keeps only the handle of a foreign entity, the set would refer to an unrelated entity or to none. I have not confirmed how the serving side treats that case, but the wrapper should not depend on it.

Take a selection set with the path `doc/1/ss/Picked` and two entities, `doc/1/ent/100` and `doc/2/ent/100`. Today `addItems` builds a list of two references and calls `AddItems` with it, although the second entity belongs to the other drawing. With the check, `addItems` throws `kBadArguments` with the text "AddItems: 1 of 2 entities belong to another drawing than doc/1, the first is doc/2/ent/100", and no request leaves the wrapper.

The single-object case is similar. Calling `setActiveLayer` on `doc/1` with the layer `doc/2/layer/My%20Walls` today puts that path into `ActiveLayer`. The model remembers its active layer by name, so a foreign layer could probably set a name that this drawing does not have. With the check the caller gets "ActiveLayer: doc/2/layer/My%20Walls belongs to another drawing than doc/1" instead.

I put the comparison in small helpers in the anonymous namespace, because all four members need the same rule and the class declarations do not have to change for it. One helper extracts the drawing part of a path, and a second decides whether an argument is foreign to a receiver. The two functions that build references then use that decision. `refs` now also needs the receiver and the member name, which its two callers can supply directly.

The drawing part has to be cut at the slash after the id rather than tested with a plain prefix comparison. Otherwise `doc/1` would appear to be the start of `doc/12/ent/100`, and an entity of drawing 12 would pass as one of drawing 1. When there is no second slash, the path is the document itself and is taken whole. This is the normal case for the receiver in `setActiveLayer` and `setActiveTextStyle`.

Comparing dispatchers looks like a more general test, since it would also catch objects from a different application. It would refuse valid calls, however. `Application::inProcess` makes a new `SessionDispatcher` on each call, so two wrappers over the same session can hold different dispatchers while naming the same objects. The existing comment already requires the layer to come from the same application. I keep that requirement in the comment and add the reason why it cannot be checked here.

Another possibility is to look up the object of the same name in the receiving drawing and use that one. For a layer this might look convenient, but it would hide the caller's mistake, and for entities an equal handle does not mean an equal object. An error is the better answer, and `kBadArguments` is the closest existing code. The header describes it as a wrong number or type of arguments, and callers already have to expect `automation::Error` from every call.

Some paths have no drawing part. Examples are `app`, `docs` and the empty path of a default-constructed wrapper. I do not judge those: if either side names no drawing, the reference is built and sent as it is today, and whatever error follows comes from the same place as before. The check then covers only the case where both drawings are known and differ.

For lists, I count the foreign entities and remember the first one, and I throw only after the loop. The count tells the caller whether one stray object slipped in or the whole selection came from the wrong drawing, and the first path gives a concrete object to look for. Listing every path could make the message very long for a large selection. Since the list is complete before `call` is reached, a refused vector adds none of its entities, including the ones that do belong. An empty vector has no foreign entity and still results in the call with an empty list.

The message formatting needs some care, because names in paths are percent-encoded. If I chained `arg` calls, the `%20` in `My%20Walls` could be taken for a place marker by the next call. Passing all texts to one `arg` call avoids this, because the inserted texts are not searched again.

Existing callers should not notice anything. The report drawing code takes its group, its active text style and its active layer from the same `doc_`, so putting them back stays within one drawing. The link code collects its objects through `doc.handleToObject`, and its selection set probably comes from the same document, which is worth a quick check. For such calls the variants that are sent are the same as before, in the same order.

Tests should open two drawings in one session and call each of the four members with an object of the other drawing, expecting `kBadArguments`. For the two list calls, one test should mix an own entity with a foreign one and confirm that the receiver's contents are unchanged. It is also worth pinning down that an encoded layer name appears intact in the message, that ids 1 and 12 are kept apart, and that the same four calls within one drawing still succeed.

@@ -11,10 +11,59 @@
 // travel as references made from their paths, so a caller walks from Application to Document to
 // Space or a collection and gets a new wrapper at each step. The wrappers keep no copy of the
 // drawing's state, so reading a property asks again. Setters are const because they change the
-// object behind the wrapper, not the wrapper.
-QVariantList refs(const std::vector<Entity>& entities) {
+// object behind the wrapper, not the wrapper. An object of one drawing is not handed to an object
+// of another: handles and names mean something else there.
+
+// The drawing an object belongs to, as the leading part of its path: "doc/3" for
+// "doc/3/ent/1A2F" and for the document "doc/3" itself. Empty for a path outside the drawings,
+// such as "app", and for a wrapper without an object.
+QString drawingOf(const automation::Object& object) {
+  const QString prefix = QStringLiteral("doc/");
+  const QString& path = object.path();
+  if (!path.startsWith(prefix)) return QString();
+  const auto end = path.indexOf(QLatin1Char('/'), prefix.size());
+  return end < 0 ? path : path.left(end);
+}
+
+// Whether the argument lies in another drawing than the receiver. When either path names no
+// drawing the answer is no, and the serving side judges the reference.
+bool isForeign(const automation::Object& receiver, const automation::Object& argument) {
+  const QString own = drawingOf(receiver);
+  const QString other = drawingOf(argument);
+  return !own.isEmpty() && !other.isEmpty() && own != other;
+}
+
+// The reference to put into a property of the receiver. Throws kBadArguments for an object of
+// another drawing. The texts go into one arg() call, here and below, because paths are
+// percent-encoded and a further call would take the "%20" of a name for a place marker.
+QVariant ref(const automation::Object& receiver, const QString& property, const automation::Object& value) {
+  if (isForeign(receiver, value)) {
+    throw automation::Error(automation::kBadArguments,
+                            QStringLiteral("%1: %2 belongs to another drawing than %3")
+                                .arg(property, value.path(), drawingOf(receiver)));
+  }
+  return automation::toVariant({value.path()});
+}
+
+// The references to pass to a member of the receiver. One entity of another drawing is enough to
+// refuse them all, so the receiver never gets a part of the list.
+QVariantList refs(const automation::Object& receiver, const QString& member, const std::vector<Entity>& entities) {
   QVariantList list;
-  for (const auto& e : entities) list << automation::toVariant({e.object().path()});
+  int foreign = 0;
+  QString firstForeign;
+  for (const auto& e : entities) {
+    if (isForeign(receiver, e.object())) {
+      if (foreign == 0) firstForeign = e.object().path();
+      ++foreign;
+    }
+    list << automation::toVariant({e.object().path()});
+  }
+  if (foreign > 0) {
+    throw automation::Error(automation::kBadArguments,
+                            QStringLiteral("%1: %2 of %3 entities belong to another drawing than %4, the first is %5")
+                                .arg(member, QString::number(foreign), QString::number(list.size()),
+                                     drawingOf(receiver), firstForeign));
+  }
   return list;
 }
 
@@ -45,7 +94,9 @@
 Entity SelectionSet::item(int index) const { return Entity(o_.object("Item", {index})); }
 // The list is wrapped in a QVariant so that it arrives as one array argument; passed bare, each
 // entity would become an argument of its own.
-void SelectionSet::addItems(const std::vector<Entity>& entities) const { o_.call("AddItems", QVariantList{QVariant(refs(entities))}); }
+void SelectionSet::addItems(const std::vector<Entity>& entities) const {
+  o_.call("AddItems", QVariantList{QVariant(refs(o_, "AddItems", entities))});
+}
 // Clear empties the set and leaves the entities in the drawing, Erase deletes the entities
 // themselves, and Delete removes the set but not its entities.
 void SelectionSet::clear() const { o_.call("Clear"); }
@@ -82,7 +133,9 @@
 QString TextStyle::fontFile() const { return o_.get("fontFile").toString(); }
 void TextStyle::setFontFile(const QString& file) const { o_.put("fontFile", file); }
 void TextStyle::setHeight(double height) const { o_.put("Height", height); }
-void Group::appendItems(const std::vector<Entity>& entities) const { o_.call("AppendItems", QVariantList{QVariant(refs(entities))}); }
+void Group::appendItems(const std::vector<Entity>& entities) const {
+  o_.call("AppendItems", QVariantList{QVariant(refs(o_, "AppendItems", entities))});
+}
 // Dissolves the group; its members stay in the drawing.
 void Group::remove() const { o_.call("Delete"); }
 
@@ -101,12 +154,16 @@
 Space Document::paperSpace() const { return Space(o_.object("PaperSpace")); }
 Space Document::modelSpace() const { return Space(o_.object("ModelSpace")); }
 Named Document::activeLayer() const { return Named(o_.object("ActiveLayer")); }
-// The reference is built from the path alone, so the layer must come from the same application as
-// this document.
-void Document::setActiveLayer(const Named& layer) const { o_.put("ActiveLayer", automation::toVariant({layer.object().path()})); }
+// A layer of another drawing is refused. The reference is built from the path alone, so the layer
+// must also come from the same application as this document; that is left to the caller, because
+// wrappers of one application may hold different dispatchers and comparing those proves nothing.
+void Document::setActiveLayer(const Named& layer) const {
+  o_.put("ActiveLayer", ref(o_, "ActiveLayer", layer.object()));
+}
 TextStyle Document::activeTextStyle() const { return TextStyle(o_.object("ActiveTextStyle")); }
 void Document::setActiveTextStyle(const TextStyle& style) const {
-  o_.put("ActiveTextStyle", automation::toVariant({style.object().path()}));
+  // The same rule as for the active layer.
+  o_.put("ActiveTextStyle", ref(o_, "ActiveTextStyle", style.object()));
 }
 void Document::setActiveSpace(int space) const { o_.put("ActiveSpace", space); }
 QString Document::canonicalMediaName() const { return o_.object("ActiveLayout").get("CanonicalMediaName").toString(); }
